When measuring, removing or copying a folder tree fails, the caller gets a bare error code. Nothing says which item was being handled or how far the operation got, although the work already done stays done. Some items are also passed over in silence: files whose status can't be read while measuring, and devices, pipes and sockets while copying.

Setting the environment variable KX_TRACE_TREES to a non-empty value should make these operations report on stderr where they stopped, after how many items, and which such items they passed over. Without it, output and results must stay as they are.

TreeSize, RemoveTree and CopyTree report failure through one std::error_code, and that object holds a number and a category but no path. For a tree of thousands of items, "Permission denied" tells the person investigating almost nothing. It matters most for removing and copying, because a stopped operation leaves the tree partly changed, and the place where it stopped is the first thing one needs to know.

Two cases are worse, because no error appears at all. The TreeSize visitor adds a size only when fstatat succeeds and the item is a regular file, so an unreadable status and a symbolic link both add nothing. CopyItem returns without an error for anything that is neither a link nor a regular file. Both behaviours are deliberate, as their comments say, and I keep them. What I want is a way to see them happen.

A third ambiguity sits in RemoveTree. Without force, a regular file that lacks S_IWUSR produces permission_denied from our own check, while a refused unlinkat produces the same condition from errno. The remedies differ: the first needs force or a chmod of the file, the second usually needs permission on the folder that holds it. The caller can't tell them apart from the code, so the check in RemoveTree should say that it is the one objecting.

The public signatures have to stay, since other files call all three functions with an error_code, and at least one caller passes an error that it means to ignore during cleanup. That rules out returning a richer error type or adding an output parameter. It also argues against writing to stderr unconditionally, because a deliberately ignored failure would then produce noise. So the report is opt-in through KX_TRACE_TREES, and an unset or empty value means silence.

I put the reporting into a small class, Trace, constructed near the start of each operation with a reference to the caller's error code. Its destructor writes the "stopped at" line if that code is set. The three functions have several early returns, each setting the error in its own way, and the destructor covers them without a reporting call at each one. It also means that a future early return can't forget to report.

Trace needs the path of the current item, but the walk works with bare names relative to an open folder. Every visit already carries the name and says whether it is a file, the entry to a folder or the exit from it. That is enough to keep a path up to date: append the name on kFile and kEnter, and drop the last part after kFile and kLeave. I therefore wrap the visitor at the top of Walk, under the name visit, so the calls to visit further down keep their form.

The order inside the wrapper matters. The name is appended before the visitor runs and dropped only when the visitor has not set the error, so after a failure the path still points at the item that caused it. After kEnter nothing is dropped, which means that a failure to open or list the folder just entered is attributed to that folder. After a successful walk the path is back at the root, so a final rmdir that fails names the root itself, which is right.

Consider RemoveTree on /tmp/job without force, where the tree holds one folder sub containing only a.txt with mode 0444. Today the caller receives permission_denied and nothing else. With tracing on, the caller receives the same code, and stderr shows "RemoveTree: '/tmp/job/sub/a.txt': no write permission for the owner, and force is off", followed by "RemoveTree: stopped at '/tmp/job/sub/a.txt' after 0 items: Permission denied". The count is 0 because sub is entered but not yet finished.

For the silent case, take TreeSize on /tmp/job with mode 0444 and a 5000-byte data.bin inside, run by an ordinary user. The folder can be listed, but without search permission fstatat fails with EACCES. Today the result is 0 with a clear error, just as for an empty folder. Afterwards the result is still 0 with a clear error, and the trace adds "TreeSize: '/tmp/job/data.bin': not counted: Permission denied". To separate that case from a symbolic link, I split the visitor's single condition in two. The sum stays the same.

CopyTree has two roots, which needs care. If `to` is /tmp/none/b and /tmp/none is missing, mkdir fails with ENOENT, and blaming the source folder would send the reader the wrong way. So the trace points at `to` while the target is made and opened, then returns to `from` before the walk. During the walk it reports the source path even when the target side refuses. The position below the root is the same on both sides, so I accept that.

An error code that is already set on entry is a trap of its own, since the walk is meant to stop as soon as the error is set. An operation could then do little or nothing and hand back a stale error. The constructor writes a note for this, including the message of the code it found, so that the later "stopped at" line is not mistaken for a fresh failure.

LastError reads errno, and fprintf may change errno, so the order of calls is important. In the TreeSize visitor the error message is built before Note prints anything. In CopyItem and in the force check, the note comes where errno is no longer consulted. The destructor runs when the function has already stored its result, so it can't disturb an error that still has to be recorded.

The cost with tracing off is one getenv for each operation and, for each item, a few tests and a counter increment. Path strings are built only when tracing is on. I read the variable on each operation and not once per process, which keeps it easy to switch in a test. A name containing a newline will still break a trace line in two. I leave names unescaped, because this output is for people and not for parsing.

A test should capture stderr and check the read-only file case for the full path, the reason and the count, with the returned code unchanged. A second should copy a folder holding a pipe and a regular file, expecting success, the file copied and one "not copied" line for the pipe. A third should aim CopyTree at a target with a missing parent and expect the target path in the message. Each of them should also run with KX_TRACE_TREES unset and expect stderr to stay empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -107,9 +109,65 @@
 // Setting the error stops the walk.
 using Visitor = std::function<void(Visit, const Dir& parent, const std::string& name, std::error_code& error)>;
 
+// Tells on stderr where a tree operation stopped and which items it passed over, neither of which
+// the error code can say. Silent unless the environment variable KX_TRACE_TREES is set and not
+// empty.
+class Trace {
+ public:
+  // Keeps a reference to the caller's `error` and reads it again when the operation ends, so
+  // every early return is covered.
+  Trace(const char* operation, const fs::path& folder, const std::error_code& error)
+      : operation_(operation), error_(error), on_(Wanted()) {
+    At(folder);
+    if (on_ && error_) Note("error code already set on entry: " + error_.message());
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (on_ && error_)
+      std::fprintf(stderr, "%s: stopped at '%s' after %zu items: %s\n", operation_, at_.c_str(), finished_,
+                   error_.message().c_str());
+  }
+
+  // The operation now deals with `path`.
+  void At(const fs::path& path) {
+    if (on_) at_ = path;
+  }
+  // It goes on to the item `name` of the current folder.
+  void Down(const std::string& name) {
+    if (on_) at_ /= name;
+  }
+  // It is done with the current item and returns to the folder that holds it.
+  void Up() {
+    ++finished_;
+    if (on_) at_ = at_.parent_path();
+  }
+  // A remark on the current item. May change errno.
+  void Note(const std::string& what) const {
+    if (on_) std::fprintf(stderr, "%s: '%s': %s\n", operation_, at_.c_str(), what.c_str());
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("KX_TRACE_TREES");
+    return value && *value != '\0';
+  }
+  const char* operation_;
+  const std::error_code& error_;
+  const bool on_;
+  fs::path at_;
+  std::size_t finished_ = 0;
+};
+
 // Keeps its own stack of listings, so depth costs memory but neither call stack nor a descriptor
 // per level. The root itself is not visited; callers deal with it before or after.
-void Walk(Dir root, const Visitor& visit, std::error_code& error) {
+void Walk(Dir root, Trace& trace, const Visitor& act, std::error_code& error) {
+  // After an error the trace stays at the item that caused it.
+  const auto visit = [&trace, &act](Visit event, const Dir& parent, const std::string& name, std::error_code& failed) {
+    if (event != Visit::kLeave) trace.Down(name);
+    act(event, parent, name, failed);
+    if (event != Visit::kEnter && !failed) trace.Up();
+  };
   struct Level {
     std::vector<Item> items;
     std::size_t next = 0;
@@ -179,7 +237,8 @@
 }
 
 // Copies the item `name` of `from` into `to` under the same name.
-void CopyItem(const Dir& from, const Dir& to, const std::string& name, bool overwrite, std::error_code& error) {
+void CopyItem(const Dir& from, const Dir& to, const std::string& name, bool overwrite, const Trace& trace,
+              std::error_code& error) {
   struct stat st {};
   if (::fstatat(from.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     error = LastError();
@@ -206,7 +265,10 @@
     if (::symlinkat(target.c_str(), to.Fd(), name.c_str()) != 0) error = LastError();
     return;
   }
-  if (!S_ISREG(st.st_mode)) return;  // devices, pipes and sockets are no files to copy
+  if (!S_ISREG(st.st_mode)) {  // devices, pipes and sockets are no files to copy
+    trace.Note("not copied: device, pipe or socket");
+    return;
+  }
   const int in = ::openat(from.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
     error = LastError();
@@ -231,19 +293,23 @@
 }  // namespace
 
 std::uintmax_t TreeSize(const fs::path& folder, std::error_code& error) {
+  Trace trace("TreeSize", folder, error);
   std::uintmax_t total = 0;
   Dir root = Dir::At(folder);
   if (!root) {
     error = LastError();
     return 0;
   }
-  Walk(std::move(root),
-       [&total](Visit visit, const Dir& parent, const std::string& name, std::error_code&) {
+  Walk(std::move(root), trace,
+       [&total, &trace](Visit visit, const Dir& parent, const std::string& name, std::error_code&) {
+         if (visit != Visit::kFile) return;
          struct stat st {};
          // An item whose status can't be read adds nothing and does not stop the count.
-         if (visit == Visit::kFile && ::fstatat(parent.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(st.st_mode))
-           total += static_cast<std::uintmax_t>(st.st_size);
+         if (::fstatat(parent.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+           trace.Note("not counted: " + LastError().message());
+           return;
+         }
+         if (S_ISREG(st.st_mode)) total += static_cast<std::uintmax_t>(st.st_size);
        },
        error);
   return total;
@@ -251,6 +317,7 @@
 
 void RemoveTree(const fs::path& folder, bool force, std::error_code& error) {
   struct stat st {};
+  Trace trace("RemoveTree", folder, error);
   if (::lstat(folder.c_str(), &st) != 0) {
     error = LastError();
     return;
@@ -266,12 +333,14 @@
   }
   // Files go when they are seen and folders on kLeave, when their own items are already gone,
   // since only an empty folder can be removed.
-  Walk(std::move(root),
-       [force](Visit visit, const Dir& parent, const std::string& name, std::error_code& failed) {
+  Walk(std::move(root), trace,
+       [force, &trace](Visit visit, const Dir& parent, const std::string& name, std::error_code& failed) {
          if (visit == Visit::kEnter) return;
          struct stat item {};
          if (visit == Visit::kFile && !force && ::fstatat(parent.Fd(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISREG(item.st_mode) && (item.st_mode & S_IWUSR) == 0) {
+           // unlinkat can fail with the same code, so the trace tells the two apart.
+           trace.Note("no write permission for the owner, and force is off");
            failed = std::make_error_code(std::errc::permission_denied);
            return;
          }
@@ -284,6 +353,7 @@
 }
 
 void CopyTree(const fs::path& from, const fs::path& to, bool overwrite, std::error_code& error) {
+  Trace trace("CopyTree", from, error);
   Dir source = Dir::At(from);
   if (!source) {
     error = LastError();
@@ -291,6 +361,7 @@
   }
   struct stat st {};
   ::fstat(source.Fd(), &st);
+  trace.At(to);  // a failure to make or open the target is not about the source
   if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) {
     error = LastError();
     return;
@@ -301,13 +372,14 @@
     error = LastError();
     return;
   }
+  trace.At(from);
   // `there` moves in step with the walk: kEnter makes and opens the matching target folder, kLeave
   // goes back to its parent. CopyItem therefore finds source and target folder at the same
   // relative place.
-  Walk(std::move(source),
-       [&there, overwrite](Visit visit, const Dir& parent, const std::string& name, std::error_code& failed) {
+  Walk(std::move(source), trace,
+       [&there, &trace, overwrite](Visit visit, const Dir& parent, const std::string& name, std::error_code& failed) {
          switch (visit) {
-           case Visit::kFile: CopyItem(parent, there, name, overwrite, failed); return;
+           case Visit::kFile: CopyItem(parent, there, name, overwrite, trace, failed); return;
            case Visit::kEnter: {
              struct stat folder {};
              ::fstatat(parent.Fd(), name.c_str(), &folder, AT_SYMLINK_NOFOLLOW);
